The quit test opens a single dialog, requests the quit inside it and checks that the dialog still closes by its own button before the program ends. It says nothing about a quit requested while one dialog is open over another, where the quit has to get through more than one modal loop. A quit that is lost on the way, or that tears down an outer dialog, would go unnoticed. Please cover one, two and three dialogs open over each other: each must close by its own button, innermost first, and the quit must still reach the main loop.

The present test opens TEST_DIALOG once through WinDlgBox. In the script step it calls RequestQuit, then posts a marker message, WM_USER + 5, and then the WM_COMMAND of the Ok button. The dialog procedure sets sawLateMessage when the marker arrives. The test then expects the result DID_OK, the marker seen, and a quit taken by PumpUntilIdle. That pins down the behaviour of exactly one modal loop.

The behaviour depends on a hand-over. The test's own comment says that the modal loop takes the quit message off the queue, and that the main loop sees it only if it is passed on when the dialog ends. With one dialog, the receiver of that hand-over is the main loop. With two dialogs, the receiver is another modal loop, which has to keep its own dialog alive and then hand the quit over again. That second hand-over is a different situation, and nothing here exercises it. The window layer allows for it: the notification set by WinSetModalNotify carries the number of loops running now.

Two separate faults could hide there. The quit could be dropped between the inner and the outer loop, so the program would stay up after the user has closed everything. Or the outer loop could treat a quit that is passed on to it as a reason to end its dialog, and whatever that dialog holds would go with it. The one-dialog case passes under both faults, because it has no outer dialog.

I make the number of open dialogs a parameter of the test instead of writing a second test beside it. The resource copy, the procedure and the final checks are the same at any depth, so a second test would repeat most of them. With a parameter, the one-dialog case is simply depth 1 and keeps its three checks. Each depth also gets its own fixture, and so its own started program. A loop over the depths inside one test body would run them all against the same program, and a quit left over from one round could satisfy the next. The values are 1, 2 and 3. Depth 2 is the first with a hand-over between modal loops, and depth 3 is the first with a dialog that both receives the quit from a dialog above and passes it to one below.

Every level can use the same template. The script is an ordered list of expectations, so expecting TEST_DIALOG several times describes the nesting in the order in which the dialogs open. The template and the resource copy with its dialogCount of 1 therefore stay as they are. The levels are told apart by a number carried in mp1 of the posted messages, with 1 for the dialog that the test opens itself.

An outer dialog must not open the next one directly from its script step. The modal hook calls that step before the dialog's modal loop starts, so the inner dialog would run at a moment when the outer loop does not exist yet. The step posts a message instead, and the dialog procedure opens the next dialog when the outer loop dispatches that message. The inner loop then really runs inside the outer one, which is the case I want to test.

The order of posting matters at each level. In the innermost dialog it stays as it is today: the quit first, then the marker, then the button's command. In an outer dialog, the marker and the command are posted only after the inner WinDlgBox has returned. By then the inner dialog has ended and should have passed the quit on, so the outer loop meets the quit before its own marker. If both were posted earlier, the inner loop would dispatch them, because all loops share one queue. The outer dialog would then be closed from underneath the inner one.

A single flag can no longer describe the outcome, because the innermost dialog alone would set it. I record the level of each marker that arrives while its window still exists and compare the whole list with the levels counted down from the depth. At depth 1 the present lines give sawLateMessage as true, and the new lines give a list holding just 1. The result of each inner WinDlgBox is checked against DID_OK as well, with the number of that dialog in the failure message.

At depth 2 the script makes dialog 1 open dialog 2, and dialog 2 requests the quit. Its marker records 2, and its button ends it with DID_OK. Dialog 1 then posts its own marker and command, records 1 and ends the same way, so the list is 2, 1 and the pump reports the quit. If the quit tore down dialog 1 as soon as it arrived there, the list would stop at 2. If the quit got lost between the loops, the list would still be right, but PumpUntilIdle would report no quit. The two faults therefore fail different checks.

The procedure now has to name itself in order to open the next dialog, and it still has to be a lambda without captures to convert to PFNWP. A static variable solves this in the same way as for the recorded state, since a lambda may use statics without capturing them. Both are set again in the body before the first dialog opens, so repeating the test in one process, or moving on to the next depth, starts clean. The copied resources remain a local of the test body, which is safe because all the nested dialogs end before the outermost WinDlgBox returns.

The test moves to a parameterised suite and gets a name that speaks of every dialog, so a filter that uses the old name no longer selects it. The alias Quitting stays for the tests of closing the frame and of the shut-down order, whose bodies do not change. I expect all three depths to pass with the window layer as it is, because depth 2 and depth 3 only repeat the hand-over that the one-dialog case already relies on. The nested hand-over itself probably lives in the modal loop of WinDlgBox, and that is the first place to look if depth 2 fails while depth 1 passes.

@@ -1,6 +1,8 @@
-// Quitting: RequestQuit while a dialog is up ends the program only after the
-// dialog has been closed, closing the frame ends it like "Exit", and the
-// shut-down closes the time log before the project file.
+// Quitting: RequestQuit inside a dialog, or inside dialogs open over each
+// other, ends the program only after the last of them has been closed, closing
+// the frame ends it like "Exit", and the shut-down closes the time log before
+// the project file.
+#include <vector>
 #include <gtest/gtest.h>
 #include "res/client.h"
 #include "res/resources.h"
@@ -31,9 +33,22 @@
                                    testItems,
                                    1};
 
+// Posted to the test's dialogs; mp1 is the dialog's level, 1 for the one the test itself opens.
+constexpr ULONG WM_LATEMESSAGE = WM_USER + 5;  // a marker that has to be handled after the quit
+constexpr ULONG WM_OPENNEXT = WM_USER + 6;     // open the dialog of the next level over this one
+
+// Both run inside the dialog's modal loop after the quit has been taken there.
+void PostLateMessageAndOk(HWND dlg, LONG level) {
+    WinPostMsg(dlg, WM_LATEMESSAGE, MPFROMLONG(level), MPVOID);
+    WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+}
+
 using Quitting = UiFlow;
 
-TEST_F(Quitting, QuitInsideADialogWaitsUntilTheDialogCloses) {
+// The parameter is the number of dialogs open over each other when the quit is requested.
+class QuittingInDialogs : public UiFlow, public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(QuittingInDialogs, QuitWaitsUntilEveryDialogCloses) {
     WriteFileBytes(sandbox.here("client.pro"), ProjectBytes("A", 0, 1));
     WriteFileBytes(sandbox.here("client.prd"), {});
     Start();
@@ -44,21 +59,35 @@
     withDialog.dialogCount = 1;
     WinSetResources(&withDialog);
 
-    script.ExpectDialog(TEST_DIALOG, [](HWND dlg) {
+    const LONG depth = GetParam();
+    for (LONG level = 1; level < depth; ++level) {
+        // Posted, so that the next dialog opens from inside this one's modal loop.
+        script.ExpectDialog(TEST_DIALOG, [level](HWND dlg) {
+            WinPostMsg(dlg, WM_OPENNEXT, MPFROMLONG(level), MPVOID);
+        });
+    }
+    script.ExpectDialog(TEST_DIALOG, [depth](HWND dlg) {
         // The order matters: the quit is requested first, then the marker and the button's command
         // are posted, so both still have to be handled by the dialog after the quit.
         RequestQuit();
-        // Runs inside the modal loop after the quit has been taken there.
-        WinPostMsg(dlg, WM_USER + 5, MPVOID, MPVOID);
-        WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+        PostLateMessageAndOk(dlg, depth);
     });
-    // Static because a lambda can become a plain PFNWP only if it captures nothing. The separate
-    // assignment below clears it again when the test is repeated in one process.
-    static bool sawLateMessage;
-    sawLateMessage = false;
-    PFNWP proc = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-        if (msg == WM_USER + 5) {
-            sawLateMessage = WinIsWindow(0, hwnd);
+    // Static because a lambda can become a plain PFNWP only if it captures nothing, and this one
+    // also opens the inner dialogs with itself. Both are set again on every run of the test.
+    static std::vector<LONG> lateLevels;
+    lateLevels.clear();
+    static PFNWP proc;
+    proc = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+        if (msg == WM_OPENNEXT) {
+            const LONG level = LONGFROMMP(mp1);
+            EXPECT_EQ(WinDlgBox(HWND_DESKTOP, hwnd, proc, 0, TEST_DIALOG, nullptr), DID_OK)
+                << "dialog " << level + 1;
+            // Only now, so that the quit passed on by the inner dialog comes first here too.
+            PostLateMessageAndOk(hwnd, level);
+            return 0;
+        }
+        if (msg == WM_LATEMESSAGE) {
+            if (WinIsWindow(0, hwnd)) lateLevels.push_back(LONGFROMMP(mp1));
             return 0;
         }
         // The default procedure turns the posted WM_COMMAND into the dialog's end, with DID_OK as
@@ -68,11 +97,15 @@
     ULONG result = WinDlgBox(HWND_DESKTOP, hwndClient, proc, 0, TEST_DIALOG, nullptr);
     WinSetResources(&clientResources);
     EXPECT_EQ(result, DID_OK);
-    EXPECT_TRUE(sawLateMessage) << "the dialog was ended by the quit instead of by its button";
-    // The modal loop took the quit message off the queue, so the main loop sees it only if it was
-    // passed on when the dialog ended.
+    std::vector<LONG> innermostFirst;
+    for (LONG level = depth; level > 0; --level) innermostFirst.push_back(level);
+    EXPECT_EQ(lateLevels, innermostFirst) << "a dialog was ended by the quit instead of by its button";
+    // Each modal loop took the quit message off the queue, so the main loop sees it only if it was
+    // passed on every time a dialog ended.
     EXPECT_TRUE(PumpUntilIdle().quit) << "the quit taken inside the dialog was lost";
 }
+
+INSTANTIATE_TEST_SUITE_P(Depth, QuittingInDialogs, ::testing::Values(1, 2, 3));
 
 TEST_F(Quitting, ClosingTheFrameEndsTheProgramLikeExit) {
     WriteFileBytes(sandbox.here("client.pro"), ProjectBytes("A", 0, 1));
